A field of LineInput can be wider than the columns left between its prompt and the right edge of the screen. Today the whole text is still written there and the cursor is sent to columns past 80, so the user edits the tail of a long entry blind.

Such a field should stay on its own row and follow the cursor, showing at its edges, where there is room, that more text lies to the left or right. After Enter it should show the entry from its beginning. Fields that fit on the screen must look and behave as they do now.

LineInput accepts a width of up to kMaxString, which is 255, while the screen has con::kColumns, which is 80. The field starts at column plus the length of the prompt, so the space really available is often much smaller than the width. Nothing in the present code compares the two: it computes field, writes the complete buffer there with WriteAt and then treats every offset p as the screen column field + p.

An example shows the effect. With column 12, the 18-character prompt "Enter file name : " and width 60, field is 30 and the last character belongs in column 89. The present code writes all 60 characters from column 30, although only 51 columns remain. The console layer documents that a write wraps inside the active window, so the surplus probably lands on the next row, over whatever is drawn there. When the user presses End, p becomes 60 and the code calls GotoXY with column 89, which does not exist.

The cause is that one number serves two purposes. The offset in the buffer and the cell on the screen are the same thing only when the field fits. I therefore want to separate them: the buffer keeps exactly width characters, p remains an offset into it, and a small object decides which part of the buffer stands on the screen. The editing keys can then go on changing buffer and p without knowing about the screen.

The simpler alternative is to lower width to the available space, next to the existing clamps. I reject it because the width is part of the result: Enter returns the whole buffer, and callers ask for a particular width. A shorter field would cut a long initial text and refuse characters that the caller allows. The width is right, and only its display is wrong.

I put the mapping into a local class, FieldView, with three operations: Reveal slides the view until p is inside it, Draw writes the visible part, and PlaceCursor converts p into a column. For a field that ends at column 80 or before, cells_ equals width_, and the final clamp in Reveal allows only 0 for first_. Reveal then returns false every time, Draw writes the full buffer, and the cursor column is field + p as today. That is how fields that fit keep their present appearance, without a separate branch for them.

A clipped field gets con::kColumns - column cells, so it ends in column 79 and leaves column 80 free. Filling the last column would probably make the console wrap the cursor, and on the bottom row that could scroll the whole screen. A field that fits exactly up to column 80 is still written whole, because that is what happens now. If the prompt leaves practically no space, the view keeps at least one cell, so the arithmetic in Reveal stays valid.

A sliding field needs some sign that it has slid, otherwise a user cannot tell the middle of a path from its start. I use the two CP437 triangles, 0x11 and 0x10, which the console writes as glyphs; among the control bytes, CR, LF, BS and BEL are the exceptions. The left triangle appears whenever first_ is above 0, even if the hidden part is blank, because the user then needs to know that this is not the beginning. The right triangle appears only when the hidden remainder contains something other than spaces, since the field is padded and an empty tail is not worth announcing.

A marker covers a character, so the cursor must not rest on one. Reveal keeps a margin of one cell on both sides when the view has at least three cells. At either end of the text the clamp overrides the margin, and this is correct: with first_ at 0 there is no left marker, and with the view at the end of the buffer there is no hidden remainder on the right. With one or two cells there is no room for markers and a character between them, so both the margin and the markers are dropped.

For the field above, the view has 50 cells in columns 30 to 79. Typing moves the cursor normally until p is 48, in column 78. At p 49 Reveal sets first_ to 1, the cursor stays in column 78, and the left triangle appears in column 30. When the user presses End, p is put back to 59, first_ becomes 10 and the cursor stands in column 79 on the last character. Going back with Left, the view starts to move at p 10, where first_ becomes 9 and the cursor is in column 31.

The order at the top of the loop matters. WriteAt hides the cursor before it writes, so a redraw caused by sliding has to come before SetCursorShape; otherwise the user would type without a cursor after each slide. I first bring p back inside the field and remember that it had reached width, then reveal and redraw, then set the shape, place the cursor and finally sound the signal. For a field that fits, the shape, the position and the tones follow in the same order as before.

In the character case, the GotoXY after redraw has to go, because field + p is no longer a valid column once the view has moved. I do not need a replacement there: the case ends with break, and the top of the loop places the cursor before the next key is read. Doing it in one place also means that the typing path cannot disagree with the cursor keys.

Enter needs attention as well. Some callers ask several questions on consecutive rows, so an accepted entry probably remains on the screen while the next one is typed. An entry left showing its tail would be hard to check, so on Enter I reveal offset 0 and redraw if that moves the view. The declared contract says that the cursor keeps its last shape, and WriteAt hides it, so I save the shape around that redraw and put the cursor at the start of the field. This happens before the attribute returns to 0x07, so the text keeps the input colour. Esc discards the entry, and I leave it alone.

Hidden entry fields need no special treatment. Draw writes in the current attribute, which LineInput sets to input_attr before the first draw, so the triangles are as invisible as the text in such a field. The returned string is not affected by the view either, because Draw works on a copy taken from the buffer and puts the markers only into that copy.

Tests should pin down both sides of the boundary. A field that ends exactly in column 80 should show no markers and keep its cursor columns. The 60-character field at column 30 should leave column 80 and the next row untouched, put the cursor in column 79 after End, and show the left triangle in column 30. After Enter, the first 49 characters should be back in place, the cursor shape should not be the hidden one, and the result should be all 60 characters without a marker byte. A test that types past p 48 would cover the step-by-step sliding.

@@ -2,9 +2,15 @@
  * Edits a fixed-width field in a loop: place the cursor, read a key, change the buffer, redraw.
  * The buffer holds exactly width characters between keys, so each edit that removes or adds one
  * makes up for it. The offset p counts from 0 and may reach width for a moment; the top of the
- * loop then sounds the signal and puts it back on the last cell.
+ * loop then sounds the signal and puts it back on the last character.
+ *
+ * A field that does not fit between its prompt and the right edge of the screen is shown in part:
+ * a FieldView slides over the buffer so that the character at p is always on the screen. The
+ * buffer, p and the result know nothing of it.
  */
 #include "ui/lineinput.h"
+
+#include <algorithm>
 
 #include "platform/console/console.h"
 #include "ui/pstring.h"
@@ -17,6 +23,53 @@
 namespace {
 
 bool IsNumeric(KeyCode k) { return k == '.' || (k >= '0' && k <= '9'); }
+
+// The CP437 triangles in the outer cells of a field that goes on to that side.
+constexpr char kMoreLeft = '\x11';
+constexpr char kMoreRight = '\x10';
+
+// The part of a field that stands on the screen. A field that fits is shown whole and never moves.
+class FieldView {
+ public:
+  FieldView(int row, int column, int width) : row_(row), column_(column), width_(width), cells_(width) {
+    // A clipped field leaves the last column free, so that writing it neither wraps nor scrolls.
+    if (column + width - 1 > con::kColumns) cells_ = std::max(con::kColumns - column, 1);
+  }
+
+  // Slides the view as little as needed to show offset p clear of the markers; true when it moved.
+  bool Reveal(int p) {
+    const int before = first_;
+    const int margin = HasMarkers() ? 1 : 0;
+    if (p < first_ + margin) first_ = p - margin;
+    if (p > first_ + cells_ - 1 - margin) first_ = p - cells_ + 1 + margin;
+    // At either end of the text no marker is shown, so there the margin is not needed.
+    first_ = std::clamp(first_, 0, width_ - cells_);
+    return first_ != before;
+  }
+
+  // Writes the visible part of text in the current attribute; hides the cursor, as WriteAt does.
+  void Draw(const std::string& text) const {
+    std::string shown = Copy(text, first_ + 1, cells_);
+    if (HasMarkers()) {
+      if (first_ > 0) shown.front() = kMoreLeft;
+      // The padding of the field is not worth a marker, only text is.
+      if (!IsBlank(Copy(text, first_ + cells_ + 1, width_))) shown.back() = kMoreRight;
+    }
+    WriteAt(row_, column_, shown);
+  }
+
+  void PlaceCursor(int p) const { con::GotoXY(column_ + p - first_, row_); }
+
+ private:
+  // Two markers need at least one character between them.
+  bool HasMarkers() const { return cells_ >= 3; }
+
+  int row_;
+  int column_;
+  int width_;
+  int cells_;      // how many characters are shown
+  int first_ = 0;  // the offset of the first one
+};
 
 }  // namespace
 
@@ -39,7 +92,7 @@
   if (width < 1) width = 1;
   if (width > kMaxString) width = kMaxString;
   const std::string prompt_text = Cut255(std::string(prompt));
-  const int field = column + static_cast<int>(prompt_text.size());
+  FieldView view(row, column + static_cast<int>(prompt_text.size()), width);
 
   WriteAtAttr(row, column, prompt_attr, 1, prompt_text);
   con::SetTextAttr(input_attr);
@@ -48,21 +101,20 @@
   std::string buffer = blank_start == 1 ? std::string() : Copy(initial, 1, width);
   // With width 20 and a five-letter initial text, 15 spaces are added.
   buffer = AppendSpaces(1, buffer, static_cast<uint8_t>(width - static_cast<int>(buffer.size())));
-  WriteAt(row, field, buffer);
   int p = 0;
 
-  auto redraw = [&] { WriteAt(row, field, buffer); };
+  auto redraw = [&] { view.Draw(buffer); };
+  redraw();
 
   for (;;) {
+    // Reached with p equal to width by Right, End or typing into the last cell.
+    const bool at_end = p >= width;
+    if (at_end) p = width - 1;
+    // Before the cursor shape is set, because drawing hides the cursor.
+    if (view.Reveal(p)) redraw();
     SetCursorShape(InsertModeOn() ? con::kCursorBlock : con::kCursorUnderline);
-    // Reached with p equal to width by Right, End or typing into the last cell.
-    if (p < width) {
-      con::GotoXY(field + p, row);
-    } else {
-      con::GotoXY(field + width - 1, row);
-      EndOfFieldSignal();
-      p = width - 1;
-    }
+    view.PlaceCursor(p);
+    if (at_end) EndOfFieldSignal();
 
     const KeyCode k = ReadKeyCodeRaw();
     const bool first_key = typing_replaces;
@@ -113,6 +165,13 @@
         con::SetTextAttr(0x07);
         return std::string();
       case key::Enter:
+        // The finished entry may stay on the screen, so it is left showing its beginning.
+        if (view.Reveal(0)) {
+          const uint16_t shape = GetCursorShape();
+          redraw();
+          SetCursorShape(shape);
+          view.PlaceCursor(0);
+        }
         con::SetTextAttr(0x07);
         return buffer;
       default: {
@@ -135,7 +194,7 @@
           buffer = SetCharAt(buffer, ch, p);
         }
         redraw();
-        if (p < width) con::GotoXY(field + p, row);
+        // The cursor follows at the top of the loop, once the view shows p.
         break;
       }
     }
